The load configuration record takes seven of its values from symbols that the linker defines, and each one is written as a symbol's address cast to an integer. Standard C does not promise that such a cast is a constant expression in a static initializer, so the record relies on compiler leniency. The casts also hide which fields hold linker symbols and which hold plain numbers. The declarations should say which fields the linker supplies, and the initializer should use those symbols without casts. The size, field offsets and contents of the record must stay as they are.

The initializer of _load_config_used fills seven fields from linker symbols: three tables, their three counts, and __guard_flags. All seven fields are declared uint64_t, so each symbol has to be cast with (uint64_t) before it fits. The only other field set there is Size, which is an ordinary integer from sizeof.

The cast is the weak point. An object with static storage duration needs constant expressions in its initializer. C guarantees arithmetic constants and address constants, and an address constant has pointer type. Once an address is converted to uint64_t it is neither of the two, although an implementation may accept it as an extra form. The compilers that build this probably all do so, but the record has no need to depend on that, because what it stores really is an address.

There is a readability cost as well. In the struct, GuardCFFunctionCount looks like any other 64-bit number, and only the initializer reveals that its value is the address of an absolute symbol. I want the declaration to carry that fact, so I introduce a small typedef, LinkerValue, for a pointer to const char, and give the seven fields that type. The symbols are declared as arrays of const char, so each name decays to exactly this pointer type and the assignment needs no conversion.

I considered const void * for the tables and uint64_t for the counts, which looks closer to what each field means. It would leave the casts on the counts and the flags, though, and those are the same kind of address as far as C is concerned. A macro that wraps the cast would shorten the lines but keep the non-guaranteed constant expression. One pointer type for all seven fields removes the problem everywhere and gives the explanation a single place to live.

The combined field GuardFlagsAndCodeIntegrityFlags needs care. It exists because an address cannot go into a 32-bit field in a constant expression, and a pointer type does not change that. The field therefore stays 64 bits wide and keeps its HACK remark. For example, if __guard_flags is 0x500, the present uint64_t holds 0x0000000000000500. The pointer holds the same 64 bits, so GuardFlags reads 0x500 and the Flags and Catalog halves of CodeIntegrity read zero. I only reword the two comments so that they name the new field type.

A count works the same way. If __guard_fids_count is an absolute symbol with the value 37, the present field holds the integer 37 and the new one holds a pointer whose bits are 37. Nobody should dereference that pointer, and the comment on the typedef says that for counts and flags the address itself is the value. A count of zero, which is likely for __guard_longjmp_count, gives a pointer with all bits zero, so the field is zero as before.

Layout is what could break, because the linker and Windows read this record by offset. On a 64-bit Windows target a pointer has the size and alignment of uint64_t, so no field moves. The existing assertions still hold GuardAddressTakenIatEntryTable at 160 and the whole record at 192 bytes. I add an assertion next to the typedef that LinkerValue is 8 bytes. With 4-byte pointers three of the four layout assertions would fail too, but their messages would speak of fields and not of the cause.

Relocations should not change either. The compiler has to emit a 64-bit address reference to the same symbol whether the field is an integer or a pointer. For the tables that leads to a base relocation as it does today, and for the absolute symbols to none, which the NOTE at the flags already relies on. This is the part that still has to be checked on a linked image, since it depends on the toolchain and not on the C source.

The compile-time assertions pin the layout, so no runtime test is needed for that. A useful check beyond them is to link the library with guard tables enabled and inspect the load configuration: the function count should equal __guard_fids_count, GuardFlags should equal __guard_flags, and the 32 bits after it should be zero. Compiling this source with pedantic warnings enabled also makes sense, because the initializer then consists of integer constants and address constants alone.

@@ -5,6 +5,13 @@
    Windows reads the record up to its Size, so it ends at the last field the linker checks. */
 #include <stddef.h>
 #include <stdint.h>
+
+/* A 64-bit field that the linker supplies: the address of one of its symbols. For a table that is
+   where the table lies; for a count or for flags the address itself is the value, so it must not
+   be dereferenced. A pointer, because C promises that a symbol's address is a constant expression
+   only as long as it is not converted to an integer. */
+typedef const char *LinkerValue;
+_Static_assert(sizeof(LinkerValue) == 8, "the record needs 64-bit pointers");
 
 /* NOTE: mingw-w64's winnt.h, which stands in for the Windows SDK here, declares
    IMAGE_LOAD_CONFIG_DIRECTORY64 without any of the guard fields, so this layout is our own: the
@@ -32,17 +39,17 @@
     uint64_t SEHandlerCount;
     uint64_t GuardCFCheckFunctionPointer;
     uint64_t GuardCFDispatchFunctionPointer;
-    uint64_t GuardCFFunctionTable;
-    uint64_t GuardCFFunctionCount;
+    LinkerValue GuardCFFunctionTable;
+    LinkerValue GuardCFFunctionCount;
     /* HACK: GuardFlags (32 bits) and the first half of CodeIntegrity (its Flags and Catalog, 16
-       bits each, zero here) as one 64-bit field, see the NOTE at the initializer. */
-    uint64_t GuardFlagsAndCodeIntegrityFlags;
+       bits each, zero here) as one LinkerValue, see the NOTE at the initializer. */
+    LinkerValue GuardFlagsAndCodeIntegrityFlags;
     uint32_t CodeIntegrityCatalogOffset;
     uint32_t CodeIntegrityReserved;
-    uint64_t GuardAddressTakenIatEntryTable;
-    uint64_t GuardAddressTakenIatEntryCount;
-    uint64_t GuardLongJumpTargetTable;
-    uint64_t GuardLongJumpTargetCount;
+    LinkerValue GuardAddressTakenIatEntryTable;
+    LinkerValue GuardAddressTakenIatEntryCount;
+    LinkerValue GuardLongJumpTargetTable;
+    LinkerValue GuardLongJumpTargetCount;
 } LoadConfig;
 
 /* Where the Windows SDK has these fields, so the HACK above and the record's end stay in place. */
@@ -52,7 +59,7 @@
 _Static_assert(sizeof(LoadConfig) == 192, "the record ends after GuardLongJumpTargetCount");
 
 /* Defined by the linker: tables as data, counts and flags as absolute symbols whose address is
-   the value. */
+   the value. Declared as arrays, so that the bare name is the address, ready for a LinkerValue. */
 extern const char __guard_fids_table[], __guard_fids_count[], __guard_flags[];
 extern const char __guard_iat_table[], __guard_iat_count[];
 extern const char __guard_longjmp_table[], __guard_longjmp_count[];
@@ -60,15 +67,15 @@
 /* The linker finds the record by this name. */
 const LoadConfig _load_config_used = {
     .Size = sizeof(LoadConfig),
-    .GuardCFFunctionTable = (uint64_t)__guard_fids_table,
-    .GuardCFFunctionCount = (uint64_t)__guard_fids_count,
+    .GuardCFFunctionTable = __guard_fids_table,
+    .GuardCFFunctionCount = __guard_fids_count,
     /* NOTE: C has no constant expression that puts an address into a 32-bit field, and the
-       linker wants GuardFlags to be exactly its __guard_flags. HACK: a 64-bit field takes the
+       linker wants GuardFlags to be exactly its __guard_flags. HACK: a LinkerValue takes the
        address; the flags fit in the low 32 bits, so the high half (CodeIntegrity's Flags and
        Catalog) stays zero. An absolute symbol gets no base relocation, so the loader leaves it. */
-    .GuardFlagsAndCodeIntegrityFlags = (uint64_t)__guard_flags,
-    .GuardAddressTakenIatEntryTable = (uint64_t)__guard_iat_table,
-    .GuardAddressTakenIatEntryCount = (uint64_t)__guard_iat_count,
-    .GuardLongJumpTargetTable = (uint64_t)__guard_longjmp_table,
-    .GuardLongJumpTargetCount = (uint64_t)__guard_longjmp_count,
+    .GuardFlagsAndCodeIntegrityFlags = __guard_flags,
+    .GuardAddressTakenIatEntryTable = __guard_iat_table,
+    .GuardAddressTakenIatEntryCount = __guard_iat_count,
+    .GuardLongJumpTargetTable = __guard_longjmp_table,
+    .GuardLongJumpTargetCount = __guard_longjmp_count,
 };
